The activation keeper's tests only check that a closed dialog hands the activation back to the main window. A keeper that always picked the main window, or the dialog's parent, would go unnoticed. Please cover a dialog opened from another dialog, and a dialog shown while a window other than its parent is active, so that the choice of window is pinned down.

ActivationKeeper promises to give the activation back to the window a dialog came from, and its header defines that as the window active when the dialog was shown, remembered per dialog in m_cameFrom. closedDialogGivesTheActivationBack ends by comparing QApplication::activeWindow() with m_main.get(). The main window is probably also the dialog's parent there, so that comparison cannot tell three rules apart: the window that was active, the parent widget, and simply the main window. The names of the other two slots, hiddenWindowIsNotActivated and anotherActiveWindowKeepsIt, point to cases where the hand-back must not happen, so they probably do not settle the choice either.

Two situations separate these rules. In the first, a dialog opens from a dialog. With first shown over m_main and second shown over first, hiding second has to make first active, and hiding first afterwards has to make m_main active. A keeper that always chose the main window would activate m_main after second closes, and the comparison with first would fail. The two steps also show that the entry for first survives while second comes and goes, which a single remembered window instead of one per dialog would probably not manage.

The nested case alone does not rule out the parent, because second is a child of first and first is a child of m_main. The second situation therefore gives the dialog m_main as its parent but shows it while a separate window, other, is active. Under the documented rule the activation returns to other. Under a parent rule it would go to m_main, which the existing comparison accepts and the new one rejects. I keep this as its own slot, so that a failure says which of the two expectations broke.

Order and waiting matter in both cases. The keeper records the active window at the moment a dialog is shown, so each window has to be really active before the next dialog appears. I wait with QTest::qWaitForWindowActive after every activateWindow() call, and only then show or hide the next dialog. The same wait before second.hide() and dialog.hide(), and the QTRY_COMPARE with first before first.hide(), make sure the program is active as the dialog closes, which the keeper requires before it acts. The hand-back arrives some time after the hide, so QTRY_COMPARE is the right check, as in the existing case.

QApplication::activeWindow() returns a QWidget pointer, while first is a QDialog. I cast its address to QWidget * so that both sides of the comparison have the same type and nothing depends on which qCompare overload the Qt version offers. The dialogs are locals declared after the windows they belong to, so second is destroyed before its parent first, and the dialog in the other case goes before other. Nothing in the keeper has to change, since both expectations follow from what its header already states.

@@ -16,6 +16,8 @@
     void init();
     void cleanup();
     void closedDialogGivesTheActivationBack();
+    void nestedDialogsGiveItBackInTurn();
+    void activeWindowGoesBeforeTheParent();
     void hiddenWindowIsNotActivated();
     void anotherActiveWindowKeepsIt();
 
@@ -57,6 +59,39 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     dialog.hide();
     QTRY_COMPARE(QApplication::activeWindow(), m_main.get());
+}
+
+// A dialog opened from a dialog gives the activation back to that one, not to the main window.
+void tst_ActivationKeeper::nestedDialogsGiveItBackInTurn()
+{
+    QDialog first(m_main.get());
+    first.show();
+    first.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&first));
+    QDialog second(&first);
+    second.show();
+    second.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&second));
+    second.hide();
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(&first));
+    first.hide();
+    QTRY_COMPARE(QApplication::activeWindow(), m_main.get());
+}
+
+// The window active when the dialog was shown gets the activation, not the dialog's parent.
+void tst_ActivationKeeper::activeWindowGoesBeforeTheParent()
+{
+    QWidget other;
+    other.resize(200, 100);
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QDialog dialog(m_main.get());
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.hide();
+    QTRY_COMPARE(QApplication::activeWindow(), &other);
 }
 
 // The window the dialog came from went while it was open: it is not brought back, not even
